Let a Prompt's Choice carry its own reply. Today a Choice must have a goto attribute, so even a one-line answer needs a separate named sequence plus a Resume back to the sequence that asked, which clutters scene files and is easy to get wrong.

A Choice without goto but with actions written under it should play those actions when picked, and then carry on after the Prompt in the enclosing sequence, the way Then and Else blocks do. A Choice that has a goto keeps working as it does now, and one with neither is still an error.

readPrompt walks the Choice children of a Prompt and builds each Choice from two required attributes, what and goto. Nothing under the Choice element is looked at. The only way to give a choice a consequence is therefore to name a sequence elsewhere, and to end that sequence with a Resume if the conversation is to continue where it was asked. For a short reply that is a lot of ceremony, and a mistyped id probably only shows when a player picks the choice.

The same file already solves this problem for conditions. readBranch takes the Then or Else block of an IfEqual, asks scene.branchId for a fresh id, places a Sequence under that id in the scene, fills it with fillSequence and appends a Resume of the enclosing sequence. What a Choice needs is exactly that second half. The first half, which looks up a child by tag and returns an empty id when it is absent, does not fit, because the Choice element itself is the block.

So I split readBranch. The part that turns a block into a branch sequence becomes readBlock, which takes the block element, the id prefix, the enclosing sequence and the scene. It has to stand ahead of readPrompt, since readPrompt comes before readBranch and now depends on it. readBranch keeps its signature and its empty result for a missing tag, and hands a block it finds to readBlock, so the ids, the order of reading and the closing Resume of an IfEqual stay what they are.

An alternative is to wrap the actions in a Then element inside the Choice, so that readBranch could be called unchanged. That adds a level of nesting that tells the reader of the scene nothing, and Then reads oddly without a condition. Copying the body of readBranch into readPrompt would also work, but the placement before filling and the escaping of the enclosing id are subtle enough that I want them in one place.

Deciding between the two forms belongs in a small helper, choiceTarget. If the Choice has a goto, that attribute is the target and any elements under the Choice are left unread, as happens today, so a scene file that loads now keeps its meaning. If it has no goto but has at least one child element, the target is the id that readBlock returns. If it has neither, the helper still goes through requireAttribute, so the error remains "Choice.goto not found". The what attribute is read first, as before, so a missing what is still reported ahead of a missing goto.

Take a Prompt in a sequence called gate with the choice <Choice what="Wait"><Delay how="2"/></Choice>, while the scene holds 5 sequences and no id clashes. Under the present lines requireAttribute throws on the missing goto and the Prompt is never built. Under the new lines the choice's target is "PromptChoice5", a sequence that holds the Delay of 2 seconds followed by a Resume of gate. A second choice written the same way gets "PromptChoice6", because the first branch is already counted. By contrast, <Choice what="Leave" goto="quit"/> yields the target "quit" before and after.

Nesting needs no extra care, because the branch goes into the scene before it is filled. A Prompt or IfEqual inside a choice's actions sees the larger count and the taken id, and its own branches resume the choice's sequence rather than the outer one. Each level is a Prompt and a Choice, so the recursion is still two elements deep per level, and the existing argument about the nesting readXmlFile allows carries over. If the actions under a choice end in a Goto, play leaves through it and the added Resume is simply not reached.

Two cases deserve a mention. A Choice that contains only text has no child element, so without a goto it remains an error instead of becoming a silent no-op. A Choice whose child elements are all of unknown kinds should get a branch containing just the Resume, assuming fillSequence skips names it does not know; picking it then continues after the Prompt. I accept that, since a Then block with such content goes through the same code.

The play side should need nothing new, because a generated id is an ordinary sequence id made of a plain prefix and a number, with no backslash or at-sign that text conversion would alter. I still have to check that picking a choice rewinds its target, so that a prompt reached twice plays the reply in full both times. The comments have to follow: the opening description names only IfEqual as a source of new sequences, and the numbering example in readIfEqual should say that it assumes no branch nested in Then.

A test should load a Prompt with one goto choice and one inline choice, and check that the first target is the written id, that the second names a sequence in the scene, and that this sequence ends with a Resume of the enclosing id. It should also cover a choice with both a goto and child elements, where the goto wins and no sequence is added, and a choice with neither, which must throw "Choice.goto not found". A Prompt nested inside an inline choice is worth a case of its own, to pin down distinct ids and the right Resume at each level. The existing IfEqual ids should be checked as unchanged.

@@ -2,8 +2,8 @@
  * Turns the child elements of a Sequence, Then or Else element into heap-allocated actions through
  * a table of element names and reader functions, appending them in file order. Readers throw
  * std::runtime_error on a missing attribute or too many choices. An IfEqual reads its Then and
- * Else blocks into new sequences placed straight into the scene, each ending with a Resume of the
- * enclosing sequence.
+ * Else blocks, and a Prompt the actions under a Choice without a goto, into new sequences placed
+ * straight into the scene, each ending with a Resume of the enclosing sequence.
  */
 #include "dialog/SceneReader.h"
 
@@ -41,6 +41,23 @@
 	return explodeToVector(requireAttribute(element, "who"), ',');
 }
 
+// Reads the actions under a block (a Then, Else or Choice element) into a new
+// branch sequence that resumes the enclosing sequence when it ends; its id.
+// Each level of this recursion is two elements deeper in the file, so it goes
+// no deeper than the nesting that readXmlFile lets a file have.
+std::string readBlock(TiXmlElement* block, const char* prefix, Sequence& enclosing, Scene& scene)
+{
+	// The branch is placed in the scene before it is filled, so a branch nested in it sees a
+	// larger count and a taken id and gets another one; map references stay valid as more are
+	// added.
+	const std::string id = scene.branchId(prefix);
+	Sequence& branch = scene.sequences.emplace(id, Sequence(id)).first->second;
+	fillSequence(block, branch, scene);
+	// The id may hold characters that the text conversion would read.
+	branch.add(new Resume(escapeText(enclosing.id)));
+	return id;
+}
+
 Action* readStatement(TiXmlElement* element, Sequence&, Scene&)
 {
 	std::vector<std::string> who = names(element);
@@ -63,13 +80,24 @@
 	return new Move(who, where, optionalAttribute(element, "how"));
 }
 
-Action* readPrompt(TiXmlElement* element, Sequence& sequence, Scene&)
+// The id of the sequence that a Choice leads to: its goto or, without one, a
+// new branch sequence of the actions written under it.
+std::string choiceTarget(TiXmlElement* choice, Sequence& enclosing, Scene& scene)
+{
+	// A goto wins over the elements under the choice, which are then not read; a choice with
+	// neither is reported as lacking its goto.
+	if (choice->Attribute("goto") || !choice->FirstChildElement())
+		return requireAttribute(choice, "goto");
+	return readBlock(choice, "PromptChoice", enclosing, scene);
+}
+
+Action* readPrompt(TiXmlElement* element, Sequence& sequence, Scene& scene)
 {
 	std::vector<Choice> choices;
 	for (TiXmlElement* child = element->FirstChildElement("Choice"); child;
 		 child = child->NextSiblingElement("Choice")) {
 		const std::string what = requireAttribute(child, "what");
-		choices.emplace_back(what, requireAttribute(child, "goto"));
+		choices.emplace_back(what, choiceTarget(child, sequence, scene));
 	}
 	// A prompt offers no more choices than rows fit on the screen.
 	const int most = maxChoices(SceneScreenWidth, SceneScreenHeight);
@@ -99,32 +127,22 @@
 	return new Set(what, requireAttribute(element, "how"));
 }
 
-// Reads the first child tag of an IfEqual into a new branch sequence that
-// resumes the enclosing sequence when it ends; its id, or "" without the tag.
-// Each level of this recursion is two elements deeper in the file, so it goes
-// no deeper than the nesting that readXmlFile lets a file have.
+// Reads the first child tag of an IfEqual into a new branch sequence; its id,
+// or "" without the tag.
 std::string readBranch(TiXmlElement* element, const char* tag, const char* prefix, Sequence& enclosing, Scene& scene)
 {
 	TiXmlElement* block = element->FirstChildElement(tag);
 	if (!block)
 		return "";
-	// The branch is placed in the scene before it is filled, so an IfEqual nested in it sees a
-	// larger count and a taken id and gets another one; map references stay valid as more are
-	// added.
-	const std::string id = scene.branchId(prefix);
-	Sequence& branch = scene.sequences.emplace(id, Sequence(id)).first->second;
-	fillSequence(block, branch, scene);
-	// The id may hold characters that the text conversion would read.
-	branch.add(new Resume(escapeText(enclosing.id)));
-	return id;
+	return readBlock(block, prefix, enclosing, scene);
 }
 
 Action* readIfEqual(TiXmlElement* element, Sequence& sequence, Scene& scene)
 {
 	const std::string what = requireAttribute(element, "what");
 	const std::string thenId = readBranch(element, "Then", "IfEqualThen", sequence, scene);
-	// Then is read first: with 5 sequences held, no clashes and both blocks present, Then gets
-	// "IfEqualThen5" and Else "IfEqualElse6".
+	// Then is read first: with 5 sequences held, no clashes, both blocks present and no branch
+	// nested in Then, Then gets "IfEqualThen5" and Else "IfEqualElse6".
 	const std::string elseId = readBranch(element, "Else", "IfEqualElse", sequence, scene);
 	return new IfEqual(what, thenId, elseId);
 }
